The image that ConvertToVexaImage returns carries the voxel values of a tissue volume, but nothing about the vessels that were drawn into it. Code that receives just the image cannot tell how many vessels there are, where each one enters, how wide it is or which vessel it branches from.

Please let the returned image carry the volume's vessel descriptions in its ITK metadata dictionary: the number of vessels under pa.vessels.count, and the fields of each vessel under pa.vessels.<index>.<field>. A volume without vessels should report a count of zero. Pixels and geometry stay as they are.

InSilicoTissueVolume keeps a list of vessel descriptions in m_Vessels next to its voxel arrays. ConvertToVexaImage turns the arrays into a four-component float image and returns that image as soon as SetVolume has accepted the pixels. Nothing between the SetVolume check and the return passes m_Vessels on, so the descriptions stay behind in the volume object. A receiver of the image can find vessel voxels through the label component, but it has no direct way to recover the entry point, radius, bending or parent of a vessel.

The image needs a place for these values that does not disturb its pixels. A fifth component is out of the question, because the four components are the simulator's input format and a vessel is not a per-voxel quantity anyway. Every itk::Object has a metadata dictionary, and vexa::Image inherits one through itk::DataObject. ITK is already in use here, so itkMetaDataObject.h is enough to fill that dictionary, and the signature of ConvertToVexaImage can stay as it is.

I considered putting one formatted text per vessel into the dictionary. That would force every reader to parse it, and I would have to choose a number precision that loses nothing. Typed entries avoid both problems: the real-valued fields are stored as double, parent as int, and the count as unsigned int. The price is that a reader must ask itk::ExposeMetaData for exactly the stored type, since a request for float on a double entry fails.

The keys reuse the member names of VesselDescription, so radiusInMillimeters and entryCm keep the units they state. This matters because the image's own spacing is in millimetres while the entry point is in centimetres. I do not convert the entry point, because a value under the name entryCm should be the value the volume holds. The entry point becomes three entries that end in .x, .y and .z, so that a reader needs only ITK's native types and not the std::array behind Vector3.

Take a volume with one root vessel whose entryCm is (0, 0.5, 0.2), whose radiusInMillimeters is 0.5 and whose parent is -1. Today the returned image has no pa.vessels entries at all. With the new code pa.vessels.count is 1, pa.vessels.0.entryCm.y is 0.5, pa.vessels.0.radiusInMillimeters is 0.5 and pa.vessels.0.parent is -1. If a second vessel branches from the first, its entries sit under pa.vessels.1 and its parent is 0. The parent value therefore refers directly to the index used in the keys, because both follow the order of m_Vessels.

A volume without vessels gets pa.vessels.count with the value 0 and no further vessel entries. I write the count in that case too, because it lets a reader distinguish a tissue image without vessels from an image that carries no such description. The same result follows a second call to Initialize: it clears m_Vessels, so an image converted afterwards does not list the vessels of the previous contents. I extend the comment at that clear call, since it now has a consequence for the exported image as well.

The dictionary is filled after the SetVolume check, immediately before the return. A failed SetVolume still throws the same exception, and no description is built for an image that is never handed out. The values are copied into the dictionary, so changing the volume's vessels later does not alter an image that was made earlier. The description also does not touch the pixel buffer or the geometry.

The phantom generator and the batch generator pass the converted image straight to vexa::IOUtil::Save. Whether Save writes the dictionary of a vexa::Image into the file still has to be checked; I promise the entries only on the image in memory. If some writer does pass them on, they should appear as additional named header values next to unchanged pixels, but a saved file is worth inspecting once for this. Clones and grafts of the image probably do not carry the dictionary either, so code that needs the entries should read them from the image that ConvertToVexaImage returns.

A test should convert a volume with a root and a branch, then read back the count and every field of both vessels with itk::ExposeMetaData, using distinct values so that swapped fields are noticed. It should also pin down a count of 0 for a freshly initialised volume, and again for a volume that had a vessel and was then re-initialised. In that last case the key pa.vessels.0.parent must be absent.

@@ -2,19 +2,57 @@
  * Fills and exports the voxel arrays of an InSilicoTissueVolume. Initialize sizes the four
  * per-voxel arrays to the product of the dimensions, fills each with one value and drops the
  * vessel descriptions. ConvertToVexaImage interleaves those arrays into a four-component float
- * image with spacing in millimetres, so it needs Initialize to have run first.
+ * image with spacing in millimetres, so it needs Initialize to have run first. The vessel
+ * descriptions go with the image as "pa.vessels." entries of its ITK metadata dictionary.
  */
 #include "vexaPAInSilicoTissueVolume.h"
 
 #include <vexaException.h>
 #include <vexaPixelTypeTraits.h>
 
+#include <itkMetaDataObject.h>
 #include <itkVariableLengthVector.h>
+
+#include <string>
 
 namespace vexa
 {
   namespace pa
   {
+    namespace
+    {
+      // Every metadata key of the vessel descriptions starts with this text.
+      constexpr const char *VesselKeyPrefix = "pa.vessels.";
+
+      // Stores the fields of one vessel under its index and the member's name, for example
+      // "pa.vessels.0.radiusInMillimeters". The values keep the units of VesselDescription.
+      void DescribeVessel(itk::MetaDataDictionary &dictionary,
+                          std::size_t index,
+                          const InSilicoTissueVolume::VesselDescription &vessel)
+      {
+        const std::string prefix = VesselKeyPrefix + std::to_string(index) + ".";
+        itk::EncapsulateMetaData<double>(dictionary, prefix + "entryCm.x", vessel.entryCm[0]);
+        itk::EncapsulateMetaData<double>(dictionary, prefix + "entryCm.y", vessel.entryCm[1]);
+        itk::EncapsulateMetaData<double>(dictionary, prefix + "entryCm.z", vessel.entryCm[2]);
+        itk::EncapsulateMetaData<double>(dictionary, prefix + "radiusInMillimeters", vessel.radiusInMillimeters);
+        itk::EncapsulateMetaData<double>(dictionary, prefix + "absorption", vessel.absorption);
+        itk::EncapsulateMetaData<double>(dictionary, prefix + "scattering", vessel.scattering);
+        itk::EncapsulateMetaData<double>(dictionary, prefix + "anisotropy", vessel.anisotropy);
+        itk::EncapsulateMetaData<double>(dictionary, prefix + "bending", vessel.bending);
+        itk::EncapsulateMetaData<int>(dictionary, prefix + "parent", vessel.parent);
+      }
+
+      // The count is stored for a volume without vessels too, as 0.
+      void DescribeVessels(itk::MetaDataDictionary &dictionary,
+                           const std::vector<InSilicoTissueVolume::VesselDescription> &vessels)
+      {
+        itk::EncapsulateMetaData<unsigned int>(
+          dictionary, std::string(VesselKeyPrefix) + "count", static_cast<unsigned int>(vessels.size()));
+        for (std::size_t i = 0; i < vessels.size(); ++i)
+          DescribeVessel(dictionary, i, vessels[i]);
+      }
+    }
+
     void InSilicoTissueVolume::Initialize(const std::array<std::size_t, 3> &dimensions,
                                           double spacingInCentimeters,
                                           float absorption,
@@ -34,7 +72,8 @@
       m_Scattering.assign(n, scattering);
       m_Anisotropy.assign(n, anisotropy);
       m_Segmentation.assign(n, static_cast<float>(label));
-      // Re-initialising drops the descriptions of vessels drawn into the previous contents.
+      // Re-initialising drops the descriptions of vessels drawn into the previous contents, so an
+      // image converted afterwards does not list them.
       m_Vessels.clear();
       // Raises the ITK modification time so that observers of this object see the new contents.
       this->Modified();
@@ -72,6 +111,8 @@
       if (!image->SetVolume(pixels.data(), pixels.size() * sizeof(float),
                             vexa::CreatePixelType<float, itk::VariableLengthVector<float>>(4)))
         vexaThrow() << "The tissue volume's pixels do not fit the image made for them.";
+      // The pixels only carry labels; the dictionary tells which vessels were drawn.
+      DescribeVessels(image->GetMetaDataDictionary(), m_Vessels);
       return image;
     }
   }
